The suite covers a refused update with a single dataset only: one stale booking is sent alone, and nothing of it is stored. A booking screen saves the booking and its vehicle rows in one transaction, and a half-written save there would leave the two tables disagreeing. Please cover a refused save of both tables, once when another client has changed the booking and once when the vehicle row has been deleted since it was read. The good row must stay unwritten, and only the dataset with the bad row should be told of the refusal.

The resolver promises that the changes of several datasets are applied in one transaction, all or nothing, and that a refused row means nothing is written. The stale row test checks that promise only in its simplest form. It hands the resolver one dataset, theirs, with one changed row, and afterwards confirms that Order Ref is still PO-MINE and that no booking has a Comments value. With a single row in the call there is no other change that could slip through.

The test that follows it does send two tables together, a booking and its vehicle rows, but there both changes are good and the call succeeds. Between the two tests lies the case that matters most to somebody saving a booking: one row is fine, the other is refused, and the fine one must not be stored either.

A concrete example shows the gap. Suppose the server stored each dataset as soon as it was accepted. A call with a good PUTime of 10:00 for V1 and a stale row for B1 would then raise the exception and still leave 10:00 in BookVehicle. The stale row test would pass under that fault, because it sends no vehicle row, and the two-table test would pass as well, because nothing in it is refused.

I want two cases, because the refusal can fall on either table. In the first, another client changes B1 after my booking and vehicle sets are open, so my booking row is stale while my vehicle row is still good. In the second, the vehicle row V1 is deleted after both sets are open, so the update of that row finds nothing to change while the booking row is good. The resolver's contract treats a row that was changed and a row that was deleted alike, so both should end in EMWServerError.

The order inside the call is what gives the cases their force. If the bad row went first, a server that stopped at the first refusal would never reach the good one, and the check would pass without showing anything about undoing work. So the first case sends the vehicle set ahead of the stale booking, and the second sends the booking ahead of the missing vehicle row. I assume that the server takes the datasets in the order of the list. If it does not, the checks still hold and are merely less sharp.

For the first case the values work out as follows. The other client resolves Order Ref to PO-5, which raises the row version of B1 from 0 to 1 and gives the entity B1 its first version, 1. My set still holds version 0 and asks for PO-6, and my vehicle set asks for PUTime 10:00. After the refusal the booking must read PO-5, the count of vehicle rows with PUTime 10:00 must be 0, and the entity version must still be 1.

The entity version deserves its own check there. It is kept apart from the two tables, and the neighbouring test shows that a change of a vehicle row alone raises it. A refused save that rolled back the rows but left version 2 behind would announce a change that never happened, and neither of the other two checks would notice.

For the second case the booking asks for PO-7 and starts from the PO-1 that the fixture inserts. After the refusal Order Ref must be PO-1 and rec_versionno must be 0, so neither the value nor the version has moved. I leave the entity version out here, because the row is removed by a plain statement and I would rather not tie this case to what such a delete does to that table.

Both cases also need to know which dataset was told. The contract calls OnResolveError on the dataset that holds the refused row, before the exception leaves Resolve. With one dataset the present test can only see that the handler ran with the right pointer. With two I can also require that the other dataset heard nothing, which is what a form needs in order to point the user at the right table.

That means hooking the handler on four datasets in the new cases, in the same way as the stale row test does with two locals and a lambda. Repeating that lambda four times would bury the cases, so I move it into a small helper, NoteRefusal, which fills a TRefusal with the dataset and the key. A TRefusal whose Set is still null means that its dataset was not told. The stale row test uses the helper too and keeps both of its checks: the pointer must be theirs, and the key must be B1;0;0.

The vehicle dataset has the same problem. Its client, SQL, table name and key fields are written out in the entity version test, and two more tests now need exactly that setup. I put it in the fixture as VehicleQuery, which returns a closed query as BookingQuery does. In the entity version test I bind a reference named vehicles to the result, so the rest of that test reads as before and sends the same SQL with the same key.

I considered extending the stale row test with a vehicle set instead of writing separate cases. That test already follows one booking through an update, an update without effect and a refusal, and its name speaks of the row version and the refusal of a stale row only. A failure about a vehicle row in there would be hard to place, and the deleted row would need a different starting point anyway.

One edge is the text of the vehicle key. For the booking the full key B1;0;0 is known, but I have no existing check that fixes what KTN_VERSION_NO holds in a fresh BookVehicle row. So I require only that the key begins with V1 and a semicolon, which follows from BKVeh being the first key field. Another edge is PUTime: the fixture probably leaves it null, but I count rows that hold 10:00 rather than rows that are not null, so a column default could not disturb the check.

Lifetimes stay simple. The handler captures the TRefusal by reference and runs inside Resolve, and in each test the TRefusal is a local that is still alive during the last Resolve of its dataset. The other client is created before its query, so the query is destroyed first. Nothing in the two cases depends on a backend: the statements are plain comparisons and counts, so they should hold on SQLite and PostgreSQL alike.

@@ -61,6 +61,18 @@
         // Both version columns belong to the key. A row is thus looked up with the versions it was
         // read with, and an update from an outdated copy finds no row to change.
         q->SetKeyFields(QStringLiteral("Booking No;rec_versionno;KTN_VERSION_NO"));
+        return q;
+    }
+
+    // The vehicle rows of B1, given back closed like the booking. BookVehicle is keyed without
+    // rec_versionno, unlike Booking; its own key and KTN_VERSION_NO identify the row.
+    std::unique_ptr<TMWClientQuery> VehicleQuery(TTestClient& c)
+    {
+        auto q = std::make_unique<TMWClientQuery>();
+        q->SetClient(&c.Client);
+        q->SetSQL(QStringLiteral("select * from \"BookVehicle\" where \"BookingNo\" = 'B1'"));
+        q->SetTableName(QStringLiteral("BookVehicle"));
+        q->SetKeyFields(QStringLiteral("BKVeh;KTN_VERSION_NO"));
         return q;
     }
 
@@ -111,6 +123,23 @@
     q.Edit();
     q.FieldByName(field)->SetAsString(value);
     q.Post();
+}
+
+// What a dataset was told of a refused row. Set stays null as long as it was told nothing.
+struct TRefusal
+{
+    TMWClientQuery* Set = nullptr;
+    QString Key;
+};
+
+// Makes the dataset write its refusals to the given place. The handler runs inside Resolve, so
+// the place has to live as long as the dataset can still be resolved.
+void NoteRefusal(TMWClientQuery& q, TRefusal& refusal)
+{
+    q.OnResolveError = [&refusal](TMWClientQuery* ADataSet, const QString& AKey, const QString&) {
+        refusal.Set = ADataSet;
+        refusal.Key = AKey;
+    };
 }
 
 // The query joins two tables, but its table name is Booking. A changed field is written if its
@@ -205,25 +234,19 @@
     TMWClientTransactionResolver(&m_client->Client).Resolve({mine.get()});
     EXPECT_EQ(Value(QStringLiteral("select rec_versionno from \"Booking\"")), QStringLiteral("1"));
 
-    QString refusedKey;
-    TMWClientQuery* refusedSet = nullptr;
-    // The handler runs inside Resolve and writes to locals of this test by reference, so those
-    // have to live as long as theirs can still be resolved.
-    theirs->OnResolveError = [&](TMWClientQuery* ADataSet, const QString& AKey, const QString&) {
-        refusedSet = ADataSet;
-        refusedKey = AKey;
-    };
+    TRefusal refusal;
+    NoteRefusal(*theirs, refusal);
     // Comments is a column the first client did not touch. The refusal thus depends on the version
     // of the row, not on two clients changing the same field.
     SetText(*theirs, QStringLiteral("Comments"), QStringLiteral("theirs"));
     // The caller learns of the refusal twice: by the handler, which names the dataset and the row,
     // and by the exception, which ends the resolve.
     EXPECT_THROW(TMWClientTransactionResolver(&other->Client).Resolve({theirs.get()}), EMWServerError);
-    EXPECT_EQ(refusedSet, theirs.get());
+    EXPECT_EQ(refusal.Set, theirs.get());
     // The key is the values of the key fields in their order, joined by semicolons: Booking No B1,
     // rec_versionno 0, KTN_VERSION_NO 0. These are the values theirs was opened with, not the
     // version 1 now stored.
-    EXPECT_EQ(refusedKey, QStringLiteral("B1;0;0"));
+    EXPECT_EQ(refusal.Key, QStringLiteral("B1;0;0"));
     EXPECT_EQ(Value(QStringLiteral("select \"Order Ref\" from \"Booking\"")), QStringLiteral("PO-MINE"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Booking\" where \"Comments\" is not null")),
               QStringLiteral("0"));
@@ -239,13 +262,8 @@
               QStringLiteral("<none>"));
     auto booking = BookingQuery(*m_client);
     booking->Open();
-    TMWClientQuery vehicles;
-    vehicles.SetClient(&m_client->Client);
-    vehicles.SetSQL(QStringLiteral("select * from \"BookVehicle\" where \"BookingNo\" = 'B1'"));
-    vehicles.SetTableName(QStringLiteral("BookVehicle"));
-    // BookVehicle is keyed without rec_versionno, unlike Booking; its own key and KTN_VERSION_NO
-    // identify the row.
-    vehicles.SetKeyFields(QStringLiteral("BKVeh;KTN_VERSION_NO"));
+    const auto vehicleSet = VehicleQuery(*m_client);
+    TMWClientQuery& vehicles = *vehicleSet;
     vehicles.Open();
     SetText(*booking, QStringLiteral("Order Ref"), QStringLiteral("PO-4"));
     SetText(vehicles, QStringLiteral("PUTime"), QStringLiteral("10:00"));
@@ -260,6 +278,64 @@
     ASSERT_TRUE(TMWClientTransactionResolver(&m_client->Client).Resolve({&vehicles}));
     EXPECT_EQ(Value(QStringLiteral("select version_number from entity_version where entity_id = 'B1'")),
               QStringLiteral("2"));
+}
+
+// A good vehicle row and a stale booking go to the server in one transaction. It is refused as a
+// whole: the vehicle row is not written either, and the entity version does not move.
+TEST_P(BookingServicesTest, AStaleBookingKeepsTheVehicleRowSentWithItFromBeingWritten)
+{
+    auto booking = BookingQuery(*m_client);
+    auto vehicles = VehicleQuery(*m_client);
+    booking->Open();
+    vehicles->Open();
+    // The other client's change comes after both sets were read, so only the booking is stale.
+    auto other = NewClient();
+    auto theirs = BookingQuery(*other);
+    theirs->Open();
+    SetText(*theirs, QStringLiteral("Order Ref"), QStringLiteral("PO-5"));
+    ASSERT_TRUE(TMWClientTransactionResolver(&other->Client).Resolve({theirs.get()}));
+
+    TRefusal refusedBooking, refusedVehicle;
+    NoteRefusal(*booking, refusedBooking);
+    NoteRefusal(*vehicles, refusedVehicle);
+    SetText(*booking, QStringLiteral("Order Ref"), QStringLiteral("PO-6"));
+    SetText(*vehicles, QStringLiteral("PUTime"), QStringLiteral("10:00"));
+    // The good row is listed first, so that there is something to undo when the stale one fails.
+    EXPECT_THROW(TMWClientTransactionResolver(&m_client->Client).Resolve({vehicles.get(), booking.get()}),
+                 EMWServerError);
+    EXPECT_EQ(refusedBooking.Set, booking.get());
+    EXPECT_EQ(refusedVehicle.Set, nullptr);
+    EXPECT_EQ(Value(QStringLiteral("select \"Order Ref\" from \"Booking\"")), QStringLiteral("PO-5"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"BookVehicle\" where \"PUTime\" = '10:00'")),
+              QStringLiteral("0"));
+    // The 1 is the other client's change alone.
+    EXPECT_EQ(Value(QStringLiteral("select version_number from entity_version where entity_id = 'B1'")),
+              QStringLiteral("1"));
+}
+
+// The other way round: the booking is good and sent first, but the vehicle row was deleted after
+// it had been read.
+TEST_P(BookingServicesTest, ADeletedVehicleRowKeepsTheBookingSentWithItFromBeingWritten)
+{
+    auto booking = BookingQuery(*m_client);
+    auto vehicles = VehicleQuery(*m_client);
+    booking->Open();
+    vehicles->Open();
+    Exec(QStringLiteral("delete from \"BookVehicle\" where \"BKVeh\" = 'V1'"));
+
+    TRefusal refusedBooking, refusedVehicle;
+    NoteRefusal(*booking, refusedBooking);
+    NoteRefusal(*vehicles, refusedVehicle);
+    SetText(*booking, QStringLiteral("Order Ref"), QStringLiteral("PO-7"));
+    SetText(*vehicles, QStringLiteral("PUTime"), QStringLiteral("10:00"));
+    EXPECT_THROW(TMWClientTransactionResolver(&m_client->Client).Resolve({booking.get(), vehicles.get()}),
+                 EMWServerError);
+    EXPECT_EQ(refusedBooking.Set, nullptr);
+    EXPECT_EQ(refusedVehicle.Set, vehicles.get());
+    EXPECT_TRUE(refusedVehicle.Key.startsWith(QStringLiteral("V1;"))) << refusedVehicle.Key.toStdString();
+    // Neither the value nor the row version of the booking has moved.
+    EXPECT_EQ(Value(QStringLiteral("select \"Order Ref\" from \"Booking\"")), QStringLiteral("PO-1"));
+    EXPECT_EQ(Value(QStringLiteral("select rec_versionno from \"Booking\"")), QStringLiteral("0"));
 }
 
 // The first element is a status text and the other six are tables, each loaded and checked for
